The refusal tests for template instantiation cover too little. Each table case is built only under an empty parent, so a refusal that wipes existing children or breaks the next instantiation there would pass unnoticed. The table cases are also not tried without a parent. Bad input needs wider cover: node paths that leave the instance or start with its root's name, colours without a hash, with seven digits or with non-hex letters, a missing required setting, and bad settings in a hidden node. A template refused for an unregistered type should work once that type returns.

The contract for a refused template is that the caller gets null, the tree is left as it was, and the error names the file and the place. The present parameterised test checks this under a fresh Canvas node, where it expects `parent->ChildCount()` to be 0. That is a real check, but the parent has nothing to lose. An implementation that detached every child of the parent on refusal would satisfy it just as well as one that dropped only its own half-built tree.

The simplest example is a parent that already holds one child called Earlier. In the present lines the count is 0 before the call and 0 after it, even when the clean-up detaches every child of the parent. With Earlier in place, the right answer is a count of 1 with `Child(0)` being that same node. A clean-up that goes too far gives 0, and one that leaves the refused root behind gives 2. Both mistakes then become visible.

I could put Earlier into the existing test and change its expected count from 0 to 1. I prefer to leave that check as it stands and write a second parameterised test beside it. The empty parent is still a valid case, and the existing test also follows the refusal into the next frame. Mixing both set-ups in one body would make a failure harder to read.

Once two or three tests need the same spliced template, its text should exist once. I move the parsing into a static helper, `ParseCase`, on the `InstantiateRefusal` fixture, and the comment explaining the place `root/children[1]/components[1]` moves with it. The helper reads the component from `GetParam()`, which gtest provides as a static member, so a static helper can call it. The JSON and the file name UI/Pass9.json stay the same, so the expected errors in the table keep their meaning.

The second test also asks whether the parent is still usable. After the refusal it instantiates a small valid template under the same Canvas and expects it at sibling index 1, directly after Earlier. It clears `Events()` first, then expects `Configure:x`, `Awake:x` and `Enable:x` from the call, and only `Start:x` from the next frame. If a refused component were still queued somewhere, its callback would turn up in one of those two lists.

The third parameterised test passes null as the parent. Null means the scene root, as the declaration of `Instantiate` says, and a refusal there should leave the scene root with no children. The unregistered-type test already checks this for one kind of failure, but the settings failures in the table are checked only under Canvas. The new test also expects exactly one error with the full text, so the message is shown not to depend on the parent.

For node references, the table has a path whose last part does not exist and a target that is not an object. Two mistakes that a template author could easily make are missing. One is to begin the path with the root's own name, as in `Pass9/Ok`. Paths are relative to the instance root, so this looks for a child called Pass9 and should be refused with the same "no node at" message, quoting that path.

The other is a path to a node that exists in the scene but not in the template. I use `Earlier` for this, because in the second parameterised test that node really sits beside the place where the instance would go. A resolver that fell back to the parent would find it there and accept the reference, whereas the contract requires a refusal. In the other two tests no such node exists, so the row is an ordinary missing path there, and the expected text is the same in all three.

The only bad colour in the present table is `#12`, which is simply too short. It does not show whether the hash is required, whether the length must be exactly six or eight digits, or whether the digits are checked. `ParseColor` is documented to return false for anything except `#RRGGBB` and `#RRGGBBAA`, so `112233`, `#1122334` and `#GG2233` should all give the message that `#12` gives now. If a parser accepted any length from six upwards, `#12` would still be refused and the table would stay green, while the seven-digit row would fail.

The throwing case today gives `Careless` a string where it wants a number, and the logged text carries `type_error.302`. `Careless` reads its setting with `at("count")`, so omitting the key makes the JSON library throw a different exception class, `out_of_range.403`, with the text "key 'count' not found". This row checks that the handling is not tied to one exception type. I place it just before the existing throwing row, so the comment above the table has to speak of the last two cases instead of the last one.

A bad setting in a hidden node deserves its own test, because the table always splices into a node that is shown. The test marks the child as inactive and gives its Linker the colour `#12`. The expected result is null, no child under Canvas, and one error at `root/children[0]/components[0]`. The only event should be `Configure:root`, since the root is configured before its child and no set-up may follow a refusal. If configuration of hidden nodes were postponed until they are shown, this test would catch it.

The unregistered-type test ends once the error has been logged. A template is shared and immutable, so a refusal should not spoil it for later use. I register GoneProbe again and instantiate the same `t`: the scene root should go from 0 children to 1, and the new root should carry a Probe. The name is unregistered again right after that call and before any ASSERT can leave the test, so it does not linger in the registry.

I considered adding a component with two faults in its settings, or two bad components in one template. What is logged then depends on whether configuration stops at the first fault, and the interface does not settle that. A test would either guess or be too loose to be useful, so each new table row contains one fault. The comment at the top also needs to change, because it says a refusal leaves the parent without children, and the more precise rule is that the parent keeps just the children it already had.

These cases describe the behaviour that the engine's own declarations promise, so I expect them to pass without any change to the engine. The expectation least under our control is the wording of the missing-key exception, which comes from the JSON library. The existing `type_error.302` row already depends on that library's wording in the same way, so an exact match fits the table. If a library upgrade ever rewords its messages, both rows can be corrected together.

@@ -3,8 +3,8 @@
  * a text with MustParse, passes the template to engine::Instantiate under a given parent or null,
  * then looks at the resulting nodes, at the component callbacks gathered in Events() and at the
  * error log. Events() is one shared list, so it is cleared before the next phase is observed.
- * Refused templates must give null, leave the parent without children and start nothing on the
- * next frame.
+ * Refused templates must give null, leave the parent with just the children it already had and
+ * start nothing on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -138,19 +138,24 @@
     std::string error;
 };
 
-class InstantiateRefusal : public AssetTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(InstantiateRefusal, LeavesNothingAndNamesFileAndPlace) {
-    const RefusalCase& c = GetParam();
+class InstantiateRefusal : public AssetTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
     // Bad is the second child and the spliced component follows a Probe, hence the place
     // root/children[1]/components[1] in the expected errors. Root and Ok are valid, so they show
     // whether the good part is dropped too.
-    auto t = MustParse(R"({"format": "brainpass-template/1", "root": {"name": "R",
+    static std::shared_ptr<const engine::Template> ParseCase() {
+        return MustParse(R"({"format": "brainpass-template/1", "root": {"name": "R",
         "components": [{"type": "Probe", "id": "root"}],
         "children": [{"name": "Ok", "components": [{"type": "Probe", "id": "ok"}]},
                      {"name": "Bad", "components": [{"type": "Probe", "id": "bad"}, )" +
-                           c.component + "]}]}}",
-                       "UI/Pass9.json");
+                             GetParam().component + "]}]}}",
+                         "UI/Pass9.json");
+    }
+};
+
+TEST_P(InstantiateRefusal, LeavesNothingAndNamesFileAndPlace) {
+    const RefusalCase& c = GetParam();
+    auto t = ParseCase();
     Node* parent = engine.CreateSceneNode("Canvas");
     EXPECT_EQ(engine::Instantiate(*t, parent), nullptr);
     EXPECT_EQ(parent->ChildCount(), 0u);
@@ -166,9 +171,37 @@
     EXPECT_TRUE(Events().empty());
 }
 
-// These texts pass parsing and fail during instantiation. The last one makes the JSON library
-// throw while a component reads its settings; the exception must end up as a logged error and a
-// null result, not escape to the caller.
+TEST_P(InstantiateRefusal, KeepsEarlierChildrenAndAUsableParent) {
+    auto t = ParseCase();
+    Node* parent = engine.CreateSceneNode("Canvas");
+    Node* earlier = parent->CreateChild("Earlier");
+    EXPECT_EQ(engine::Instantiate(*t, parent), nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0), earlier);
+
+    // The next template goes in as if the refused one had never been tried.
+    Events().clear();
+    auto good = MustParse(TemplateText("X", "x"), "UI/Good.json");
+    Node* root = engine::Instantiate(*good, parent);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->SiblingIndex(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Configure:x", "Awake:x", "Enable:x"}));
+    Events().clear();
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Start:x"}));
+}
+
+TEST_P(InstantiateRefusal, WithoutParentLeavesTheSceneRootEmpty) {
+    auto t = ParseCase();
+    EXPECT_EQ(engine::Instantiate(*t, nullptr), nullptr);
+    EXPECT_EQ(engine.SceneRoot()->ChildCount(), 0u);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0], "error [template] " + GetParam().error);
+}
+
+// These texts pass parsing and fail during instantiation. The last two make the JSON library
+// throw while a component reads its settings, on a missing key and on a wrong type; the exception
+// must end up as a logged error and a null result, not escape to the caller.
 const RefusalCase kRefusals[] = {
     {"missing node", R"({"type": "Linker", "target": {"node": "Ok/Nope"}})",
      R"(UI/Pass9.json: root/children[1]/components[1] (Linker): no node at "Ok/Nope" in this template)"},
@@ -176,6 +209,20 @@
      R"(UI/Pass9.json: root/children[1]/components[1] (Linker): a node reference must be {"node": "Relative/Path"})"},
     {"bad colour", R"({"type": "Linker", "color": "#12"})",
      R"(UI/Pass9.json: root/children[1]/components[1] (Linker): "color" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+    // Paths start below the instance root, so its own name does not belong in them.
+    {"path naming the root", R"({"type": "Linker", "target": {"node": "Pass9/Ok"}})",
+     R"(UI/Pass9.json: root/children[1]/components[1] (Linker): no node at "Pass9/Ok" in this template)"},
+    // KeepsEarlierChildrenAndAUsableParent has a node of this name, but outside the instance.
+    {"node outside the instance", R"({"type": "Linker", "target": {"node": "Earlier"}})",
+     R"(UI/Pass9.json: root/children[1]/components[1] (Linker): no node at "Earlier" in this template)"},
+    {"colour without hash", R"({"type": "Linker", "color": "112233"})",
+     R"(UI/Pass9.json: root/children[1]/components[1] (Linker): "color" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+    {"colour of seven digits", R"({"type": "Linker", "color": "#1122334"})",
+     R"(UI/Pass9.json: root/children[1]/components[1] (Linker): "color" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+    {"colour not in hex", R"({"type": "Linker", "color": "#GG2233"})",
+     R"(UI/Pass9.json: root/children[1]/components[1] (Linker): "color" must be a colour "#RRGGBB" or "#RRGGBBAA")"},
+    {"throwing on a missing key", R"({"type": "Careless"})",
+     "UI/Pass9.json: root/children[1]/components[1] (Careless): [json.exception.out_of_range.403] key 'count' not found"},
     {"throwing read", R"({"type": "Careless", "count": "three"})",
      "UI/Pass9.json: root/children[1]/components[1] (Careless): [json.exception.type_error.302] type must be number, but is string"},
 };
@@ -189,6 +236,21 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
 });
+
+// A hidden node is configured like any other, so its bad settings count although it is not shown.
+TEST_F(Instantiate, BadSettingsInAHiddenNodeAreRefused) {
+    auto t = MustParse(R"({"format": "brainpass-template/1", "root": {"name": "R",
+        "components": [{"type": "Probe", "id": "root"}],
+        "children": [{"name": "Hidden", "active": false, "components": [{"type": "Linker", "color": "#12"}]}]}})",
+                       "UI/Hidden.json");
+    Node* parent = engine.CreateSceneNode("Canvas");
+    EXPECT_EQ(engine::Instantiate(*t, parent), nullptr);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Configure:root"}));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0],
+              R"(error [template] UI/Hidden.json: root/children[0]/components[0] (Linker): "color" must be a colour "#RRGGBB" or "#RRGGBBAA")");
+}
 
 TEST_F(Instantiate, TypeUnregisteredAfterParsingIsRefused) {
     auto& registry = engine::ComponentRegistry::Instance();
@@ -202,6 +264,14 @@
     EXPECT_EQ(engine::Instantiate(*t, nullptr), nullptr);
     EXPECT_EQ(engine.SceneRoot()->ChildCount(), 0u);
     EXPECT_TRUE(log.Logged("UI/Gone.json: root/components[0]: unknown component type \"GoneProbe\""));
+
+    // The refusal does not spoil the template: with the type back, the same one gives an instance.
+    registry.Register<Probe>("GoneProbe");
+    Node* root = engine::Instantiate(*t, nullptr);
+    registry.Unregister("GoneProbe");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.SceneRoot()->ChildCount(), 1u);
 }
 
 }  // namespace
